When the state directory is refused, the debug print gives only a path and the text of an error number. That text does not tell a wrong owner from a group-writable mode, or a missing HOME from a relative path, and it does not say which parent folder could not be created. For an overlong path, the error text is cut off altogether.

Each refusal should also say where the path came from and what was wrong with it, and a very long path should be shown shortened. Return values, errno and the acceptance rules must stay as they are.

When open_state_dir fails, refuse prints one line in the platform category and returns -1 with errno set. The line contains the path and error_text(error), and nothing else. The functions that detect the problem know much more, but they return a single int, so their knowledge is lost before the print is made.

The clearest case is check_trust. It returns EPERM both when the directory belongs to a user other than the effective user or root, and when group or others may write to it. Either way the user reads "Operation not permitted", although no system call has refused anything. The two cases need different remedies, chown or chmod, and the line does not say which one applies.

find_path has a similar problem, because it returns EINVAL for two different causes. If no variable gives a base, HOME is the last one tried, and snprintf still writes an empty base followed by "/.local/state/vs". The print then shows the path "/.local/state/vs" with "Invalid argument". That path looks absolute and valid, and nothing hints that HOME is the missing piece. A relative value in VS_STATE_DIR also gives EINVAL, and there too the user has to guess which variable supplied it.

The third weak spot is ENAMETOOLONG. The path buffer has PATH_MAX bytes, so after truncation it holds 4095 characters. verbose.h says that text beyond 4000 bytes is cut, and the path comes before the error text in the line. The print therefore ends inside the path and the error text never appears. An accepted path of nearly that length would lose its error text in the same way if opening it failed.

I want to carry the explanation next to the error number, not in place of it. A small struct holds the source of the path and a text buffer for what went wrong. open_state_dir owns one object of it, passes it to find_path, create_with_parents and check_trust, and finally hands it to refuse. The functions keep their int results, so the control flow and the errno values remain the same.

One alternative is to call verbose_printf_local at each point of failure. That would give two lines for one refusal, and lines of other threads could come between them. Another is to choose more specific error numbers, but errno is part of what open_state_dir promises its callers, and the store and the ring log code both open the directory through it. A different errno could change their behaviour, whereas additional text in a debug print cannot.

I keep the beginning of the line as it is, with the quoted path and then the error text, and append the new part in parentheses. Someone who already searches for the path or the error text still finds both in the same order. The exception is a path longer than 1024 bytes, which is shown up to that length and followed by three dots. The detail can itself contain a path, limited in the same way, so the whole text stays well below 4000 bytes.

As an example, take VS_STATE_DIR=/srv/vs, where the directory belongs to the effective user and has mode 0775. Today the text is: state directory "/srv/vs": Operation not permitted. Afterwards the same text continues with: (path from VS_STATE_DIR; writable by group or others, mode 0775). For a user other than root with all three variables unset, the line still shows "/.local/state/vs" and "Invalid argument", but it now ends with: (path from HOME; no value available).

I word that last text as "no value available" and not as "not set" because the code uses secure_getenv. That function also returns null when the process runs with raised privileges, even if the variable exists, so "not set" would sometimes be false. An empty VS_STATE_DIR is a different case: base is then not null but does not start with a slash, so the detail is "not an absolute path". The path that root gets without VS_STATE_DIR comes from no variable, so its source reads "the default for root".

In create_with_parents, the loop temporarily ends the path at each slash while it calls mkdir. The detail has to be written before the slash is restored, because only then does path name the folder that failed. If /data is not writable and the directory is /data/a/vs with /data/a missing, the detail names "/data/a", while the line still begins with the full path. The error number is already stored in a local at that point, so formatting the text cannot disturb it.

The same care about errno applies in check_trust when fstat fails. At present it returns errno directly. With a snprintf in between, the value has to be saved first, since a library call may change errno. If both the owner and the mode are wrong, only the owner is reported, because whoever takes over the directory will look at its mode anyway. The condition for accepting a directory stays the same: it belongs to the effective user or root, and neither group nor others can write to it.

A failed open needs no text of its own at the call. The detail starts as "cannot be opened", and the functions that run before the final open overwrite it only when they return an error, in which case open_state_dir leaves at once. This covers the ordinary case of a missing directory with create false: errno is still ENOENT, and the line now also tells which variable led to that place. The struct is initialised on each call, which is negligible beside the system calls that follow.

A test should turn on the platform category, send the prints to a file and compare the lines. Worth pinning down are a relative VS_STATE_DIR, a missing HOME, a group-writable directory with its mode, a parent that cannot be created, and an overlong value whose line must contain both the error text and "longer than 4095 bytes". Each case should also check that the result is -1 and errno is EINVAL, EPERM, EACCES or ENAMETOOLONG as before. The case of a foreign owner probably needs root to set up, so it may have to be skipped in an ordinary run.

@@ -22,43 +22,81 @@
 
 constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-[[nodiscard]] int refuse(const char *path, int error)
+// The length up to which a debug print shows a path. A line is cut at 4000 bytes, so a path of
+// nearly PATH_MAX bytes would leave no room for the error.
+constexpr int shown_length = 1024;
+
+// What a debug print says about a refusal besides the path and the text of the error number.
+struct explanation {
+    // The environment variable that the path comes from, or words for the built-in path.
+    const char *source = "";
+    // What is wrong. The other steps write their own text when they fail; a failed open keeps this.
+    char detail[shown_length + 64] = "cannot be opened";
+};
+
+// Returns what follows the shown part of `path`.
+[[nodiscard]] const char *ellipsis(const char *path)
 {
-    verbose_printf_local(DBG_VS_PLATFORM, "state directory \"%s\": %s", path, error_text(error));
+    return strlen(path) > size_t{shown_length} ? "..." : "";
+}
+
+[[nodiscard]] int refuse(const char *path, int error, const explanation &why)
+{
+    verbose_printf_local(DBG_VS_PLATFORM, "state directory \"%.*s%s\": %s (path from %s; %s)",
+                         shown_length, path, ellipsis(path), error_text(error), why.source,
+                         why.detail);
     errno = error;
     return -1;
 }
 
-// Writes the path into `path`; returns 0, or an error number if there is no usable one.
-[[nodiscard]] int find_path(char (&path)[PATH_MAX])
+// Writes the path into `path` and its source into `why`; returns 0, or an error number, with the
+// detail in `why`, if there is no usable one.
+[[nodiscard]] int find_path(char (&path)[PATH_MAX], explanation &why)
 {
     const char *base = secure_getenv("VS_STATE_DIR");
     const char *below = "";
-    if (base == nullptr && geteuid() == 0)
+    why.source = "VS_STATE_DIR";
+    if (base == nullptr && geteuid() == 0) {
         base = "/var/lib/vs";
+        why.source = "the default for root";
+    }
     // By convention an empty value counts as unset.
     const char *const user_base = secure_getenv("XDG_STATE_HOME");
     if (base == nullptr && user_base != nullptr && user_base[0] != '\0') {
         base = user_base;
         below = "/vs";
+        why.source = "XDG_STATE_HOME";
     }
     if (base == nullptr) {
         base = secure_getenv("HOME");
         below = "/.local/state/vs";
+        why.source = "HOME";
     }
     const int length = snprintf(path, sizeof path, "%s%s", base != nullptr ? base : "", below);
-    if (base == nullptr || base[0] != '/')
+    if (base == nullptr || base[0] != '/') {
+        // A variable can be set and still be withheld by secure_getenv.
+        snprintf(why.detail, sizeof why.detail, "%s",
+                 base == nullptr ? "no value available" : "not an absolute path");
         return EINVAL;
-    return length >= 0 && static_cast<size_t>(length) < sizeof path ? 0 : ENAMETOOLONG;
+    }
+    if (length < 0 || static_cast<size_t>(length) >= sizeof path) {
+        snprintf(why.detail, sizeof why.detail, "longer than %zu bytes", sizeof path - 1);
+        return ENAMETOOLONG;
+    }
+    return 0;
 }
 
-[[nodiscard]] int create_with_parents(char *path)
+[[nodiscard]] int create_with_parents(char *path, explanation &why)
 {
     for (char *end = path; end != nullptr;) {
         end = strchr(end + 1, '/');
         if (end != nullptr)
             *end = '\0';
         const int error = mkdir(path, S_IRWXU) == 0 || errno == EEXIST ? 0 : errno;
+        // Here `path` still ends at the folder that failed.
+        if (error != 0)
+            snprintf(why.detail, sizeof why.detail, "cannot create \"%.*s%s\"", shown_length, path,
+                     ellipsis(path));
         if (end != nullptr)
             *end = '/';
         if (error != 0)
@@ -67,13 +105,26 @@
     return 0;
 }
 
-[[nodiscard]] int check_trust(int dir)
+[[nodiscard]] int check_trust(int dir, explanation &why)
 {
     struct stat about;
-    if (fstat(dir, &about) != 0)
-        return errno;
-    const bool own = about.st_uid == geteuid() || about.st_uid == 0;
-    return own && (about.st_mode & (S_IWGRP | S_IWOTH)) == 0 ? 0 : EPERM;
+    if (fstat(dir, &about) != 0) {
+        const int error = errno;
+        snprintf(why.detail, sizeof why.detail, "owner and mode cannot be read");
+        return error;
+    }
+    const uid_t user = geteuid();
+    if (about.st_uid != user && about.st_uid != 0) {
+        snprintf(why.detail, sizeof why.detail, "owned by user %u, effective user is %u",
+                 static_cast<unsigned>(about.st_uid), static_cast<unsigned>(user));
+        return EPERM;
+    }
+    if ((about.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        snprintf(why.detail, sizeof why.detail, "writable by group or others, mode %04o",
+                 static_cast<unsigned>(about.st_mode & 07777));
+        return EPERM;
+    }
+    return 0;
 }
 
 bool is_link(int dir, const char *name)
@@ -102,18 +153,19 @@
 int open_state_dir(bool create)
 {
     char path[PATH_MAX];
-    if (const int error = find_path(path); error != 0)
-        return refuse(path, error);
+    explanation why;
+    if (const int error = find_path(path, why); error != 0)
+        return refuse(path, error, why);
     descriptor dir(open(path, folder_flags));
     if (!dir.valid() && errno == ENOENT && create) {
-        if (const int error = create_with_parents(path); error != 0)
-            return refuse(path, error);
+        if (const int error = create_with_parents(path, why); error != 0)
+            return refuse(path, error, why);
         dir = descriptor(open(path, folder_flags));
     }
     if (!dir.valid())
-        return refuse(path, errno);
-    if (const int error = check_trust(dir.get()); error != 0)
-        return refuse(path, error);
+        return refuse(path, errno, why);
+    if (const int error = check_trust(dir.get(), why); error != 0)
+        return refuse(path, error, why);
     return dir.release();
 }
 
